The back-key cases send only keyboard keys, and each key arrives as a bare release. A gamepad's B counts as a back key too, yet no case uses it. No case has a key go down and stay down for a while first, so leaving at the press rather than at the release would go unnoticed. Please cover gamepad B before the first tap, mid-run and on the game-over panel, and cover back and non-back keys held for a time before release. The level should stay on stage until a back key is let go, then fade out itself.

Each `BackCase` row names a key, the moment it is used and whether the screen should leave. The body then calls `queueKeyReleased(c.key)`, runs one tick and looks at the running scene. The six rows use `Escape`, `Backspace`, `Enter` and `Space`, so the whole suite is about the keyboard, and about releases with no press before them.

That leaves two gaps. The engine's `isBackKey` accepts `PadB` beside `Escape` and `Backspace`, so a gamepad player is meant to leave with B, but no row would fail if that stopped working. The stage also has a separate `queueKeyPressed`, which a platform calls when a key goes down. A real key stroke is a press, some ticks, and then a release. With only the release sent, a screen that already left on the press would pass every row.

For the second gap I add a field to the row, `held`, which is the number of ticks the key stays down before its release, with 0 meaning that only the release arrives. A second parameterised test for held keys would have to repeat the stages that lead to mid-run and to the panel, as well as the checks on the fade. A plain yes-or-no field would hide the length of the hold in the body. I write the value out in every row instead of giving the field a default, because the rows are filled by position and a short row would be easy to misread. The existing rows get 0 and keep doing what they do today.

When `held` is above 0, the body queues the press, runs that many ticks and asserts that `runningScene()` is still `run.scene()`. During a transition `runningScene()` is the incoming scene, so this one comparison also catches a fade that has begun too early. I use `ASSERT_EQ` because once the level has gone, the release would go to another screen or be dropped, and the later checks would say nothing useful. The block stands after the menu sound has been counted, so a sound made by the press would change the count just as one made by the release would.

Take `Escape` mid-run with a hold of 30. Today the nearest row is `EscapeMidRun`, which queues the release and, one tick later, expects `Level1Scene` with a fade of 1.0 seconds. The new row queues the press and runs 30 ticks, after which the level must still be running. Only then does the release go in, and the next tick must give the same `Level1Scene` and the same fade. If the screen left on the press, the assertion after the 30 ticks would fail, whereas `EscapeMidRun` does not exercise a press at all.

The keys that must not leave need more care, because their presses do something. `Space` and `PadA` act as a touch, so `Space` held before the first tap probably starts the course, and `PadA` held mid-run lifts the robot and shoots. Neither replaces the scene, and the existing comparison with `run.scene()` still states the right result. I do not hold `Enter` or `PadA` on the game-over panel: there they press the focused button, and leaving through that button is correct behaviour and not the back key's business.

In the leaving branch I also compare the transition's `from` with `run.scene()`. Now that ticks can pass between press and release, it is worth pinning that the scene fading out is the very level the key was used in, and not a restarted copy of it. The stage documents `from` as the outgoing scene, so this holds for the bare releases as well.

What I still have to check is that the level's key handler goes through `isBackKey` and does not list its keys itself. `Escape` and `Backspace` both leaving suggests that it does, and the three moments for `PadB` pin it down. `PadA` and `PadStart` get bare releases that must do nothing, so a handler that left on any gamepad button would fail too.

@@ -184,6 +184,9 @@
   const char* name;
   ro::Key key;
   int when;  // 0: before the first tap, 1: mid-run, 2: on the game-over panel
+  // Ticks the key stays down before its release; 0: the release arrives without a press, as for a
+  // key that went down before the level was on stage.
+  int held;
   bool leaves;
 };
 
@@ -205,6 +208,14 @@
   // Counted before the key is sent, so that only a menu sound caused by the key itself would
   // change the number.
   const std::size_t sounds = run.rec().count("sound Sounds/sfx_menu_move4.wav");
+  if (c.held > 0) {
+    // The press is delivered in the first of these ticks. Leaving waits for the release, so the
+    // level must still be the running scene when the hold ends. Keys that act as a touch may start
+    // the course or shoot meanwhile; that replaces no scene.
+    run.stage().queueKeyPressed(c.key);
+    run.tick(c.held);
+    ASSERT_EQ(run.stage().runningScene(), run.scene());
+  }
   run.stage().queueKeyReleased(c.key);
   // The key is only queued above; this tick gives the stage the chance to act on it.
   run.tick();
@@ -217,6 +228,8 @@
   // transition.
   EXPECT_EQ(run.stage().runningScene()->name(), "Level1Scene");
   ASSERT_TRUE(run.stage().transition().has_value());
+  // The scene fading out is the very level the key was used in, however long it was held.
+  EXPECT_EQ(run.stage().transition()->from, run.scene());
   EXPECT_EQ(run.stage().transition()->kind, ro::TransitionKind::Fade);
   EXPECT_DOUBLE_EQ(run.stage().transition()->seconds, 1.0);
   // An unchanged count means that the back key leaves without the menu sound.
@@ -225,12 +238,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Level, BackKey,
-    ::testing::Values(BackCase{"EscapeBeforeTheFirstTap", ro::Key::Escape, 0, true},
-                      BackCase{"BackspaceBeforeTheFirstTap", ro::Key::Backspace, 0, true},
-                      BackCase{"EscapeMidRun", ro::Key::Escape, 1, true},
-                      BackCase{"BackspaceOnThePanel", ro::Key::Backspace, 2, true},
-                      BackCase{"EnterDoesNothing", ro::Key::Enter, 1, false},
-                      BackCase{"SpaceDoesNothing", ro::Key::Space, 0, false}),
+    ::testing::Values(BackCase{"EscapeBeforeTheFirstTap", ro::Key::Escape, 0, 0, true},
+                      BackCase{"BackspaceBeforeTheFirstTap", ro::Key::Backspace, 0, 0, true},
+                      BackCase{"EscapeMidRun", ro::Key::Escape, 1, 0, true},
+                      BackCase{"BackspaceOnThePanel", ro::Key::Backspace, 2, 0, true},
+                      BackCase{"GamepadBBeforeTheFirstTap", ro::Key::PadB, 0, 0, true},
+                      BackCase{"GamepadBMidRun", ro::Key::PadB, 1, 0, true},
+                      BackCase{"GamepadBOnThePanel", ro::Key::PadB, 2, 0, true},
+                      BackCase{"BackspaceHeldBeforeTheFirstTap", ro::Key::Backspace, 0, 30, true},
+                      BackCase{"EscapeHeldMidRun", ro::Key::Escape, 1, 30, true},
+                      BackCase{"GamepadBHeldOnThePanel", ro::Key::PadB, 2, 30, true},
+                      BackCase{"EnterDoesNothing", ro::Key::Enter, 1, 0, false},
+                      BackCase{"SpaceDoesNothing", ro::Key::Space, 0, 0, false},
+                      BackCase{"GamepadADoesNothing", ro::Key::PadA, 1, 0, false},
+                      BackCase{"GamepadStartDoesNothing", ro::Key::PadStart, 0, 0, false},
+                      // Held on the panel, these would press its focused button, so they are not.
+                      BackCase{"EnterHeldMidRunStays", ro::Key::Enter, 1, 30, false},
+                      BackCase{"SpaceHeldBeforeTheFirstTapStays", ro::Key::Space, 0, 30, false},
+                      BackCase{"GamepadAHeldMidRunStays", ro::Key::PadA, 1, 30, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
